When a check fails while the image movie tests read back a generated shape, the message gives only bare values. It does not identify the fill style, outline record or edge at fault. Failures there should identify it, so a bad shape can be diagnosed from test output alone.

read_shape walks the fill styles and then the outline records in loops, and the wide-image test loops over the edges that come back. A check inside such a loop reports the same source line whichever element failed. With two fill styles, a wrong type byte instead of 0x43 prints the two values but not whether style 1 or style 2 was being read. The outline loop has a further gap: when a record that is not an edge has nonzero flags, s.ended becomes false and the loop breaks, so the flag value that explains the stop is lost.

I use SCOPED_TRACE at the top of both loops in read_shape. Adding a message to each expectation would repeat the same text, and the one on "straight edges only" already has its own wording. A trace covers each check in the loop body. For outline records it gives the count of edges read so far, which is the record's index from 0, and bit_reader_offset against length. That offset is the next byte to load, so the failing bit may lie in the byte before it, and the text therefore says "next byte". I build the fill style text with std::to_string because fills is a uint8_t, which a stream would print as a character.

The five flag bits are now kept in a local and compared with 0 before the break. s.ended still gets the same value, so callers of read_shape see no difference. If the flags are 5, the present lines only set s.ended to false, while the new lines also report 5 against 0 together with the record index. If the flags are 0, both set s.ended to true and nothing is reported.

In the wide-image test the limit stays at 3000. For a horizontal edge with delta 3400, the present output is just 3400 against 3000. The new message adds the edge's index, its axis and the point it starts from, which is correct because the check runs before x or y takes the delta. No new test is needed: the flag comparison passes wherever s.ended is true, and the rest is text shown only on failure.

@@ -107,6 +107,8 @@
     // A count byte comes first, then each fill style's type byte, its bitmap id and its matrix.
     const uint8_t fills = bytes_read_u8(&r);
     for (uint8_t i = 0; i < fills; ++i) {
+        // Counted from 1, as the records refer to fill styles.
+        SCOPED_TRACE("fill style " + std::to_string(i + 1) + " of " + std::to_string(fills));
         EXPECT_EQ(bytes_read_u8(&r), 0x43);
         s.bitmap_ids.push_back(bytes_read_u16(&r));
         AffineMatrix m;
@@ -132,8 +134,13 @@
     // The guard caps the walk at 1000 records. A 0 bit followed by five zero flag bits is the end
     // record.
     for (int guard = 0; guard < 1000 && !bit_reader_past_end(&r); ++guard) {
+        // Every record so far was an edge, so the edge count is this record's index from 0.
+        SCOPED_TRACE(testing::Message() << "outline record " << s.edges.size() << ", next byte "
+                                        << bit_reader_offset(&r) << " of " << length);
         if (bits_read(&r, 1) == 0) {
-            s.ended = bits_read(&r, 5) == 0;
+            const uint32_t flags = bits_read(&r, 5);
+            EXPECT_EQ(flags, 0u) << "only the end record may follow the edges";
+            s.ended = flags == 0;
             break;
         }
         EXPECT_EQ(bits_read(&r, 1), 1u) << "straight edges only";
@@ -217,9 +224,12 @@
     EXPECT_EQ(s.fill1, 1u);
     EXPECT_TRUE(s.ended);
     int32_t x = 0, y = 0, min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-    for (const Edge& e : s.edges) {
+    for (size_t i = 0; i < s.edges.size(); ++i) {
+        const Edge& e = s.edges[i];
         // No edge moves more than 3000, so the 34000-unit side is split into several edges.
-        EXPECT_LE(std::abs(e.delta), 3000);
+        EXPECT_LE(std::abs(e.delta), 3000)
+            << "edge " << i << " of " << s.edges.size() << ", " << (e.vertical ? "vertical" : "horizontal")
+            << ", starting at " << x << ", " << y;
         (e.vertical ? y : x) += e.delta;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x);
         min_y = std::min(min_y, y), max_y = std::max(max_y, y);
